When the window's size is changed to suit its content scale or work area, its position is not. A window near the right or bottom edge can then grow past the work area, under a panel or onto a neighbouring monitor. A window resized this way should end with its frame inside its monitor's work area, moved no further than needed, where the desktop reports window positions.

Likewise, a window whose centre is off every screen counts as being on the primary monitor even if another monitor still shows part of it. It should belong to the monitor showing most of it.

`fitToScreen` already asks for the monitor's work area, but it uses only half of the answer. `workX` and `workY` are filled in by `glfwGetMonitorWorkarea` and then ignored, while `workWidth` and `workHeight` go to `windowUnitsFor`. The size it chooses therefore fits the work area, but nothing makes the window lie inside that area. The only call that acts on the window is `glfwSetWindowSize`.

A resize through GLFW normally leaves the content's top left corner where it is, so all growth goes to the right and down. The case that matters is a window moved to a monitor of a higher scale: it roughly doubles in size at 200 % and keeps its corner. If the player dropped it in the lower right part of the screen, its edges leave the work area, although the size was chosen so that it would fit.

Here is an example with numbers. A second monitor at scale 2 has the work area 2560 x 1560 starting at (1920, 0), and the window's content is at (3800, 900) with a frame of 8 pixels left, right and below and 31 above. The size for that scale is 1024 x 768. Under the present code the content then ends at x = 4824, while the work area ends at 4480, and the bottom of the frame is at 1676, while the work area ends at 1560.

With the new code the frame's left edge starts at 3792 and the framed window is 1040 wide, so the last start that fits is 4480 - 1040 = 3440. The content goes to x = 3448. Vertically the frame starts at 869 and is 807 tall, the last start that fits is 753, and the content goes to y = 784. The frame then ends at exactly (4480, 1560).

I want the smallest move that works, not a recentring. The player chose where the window is, and a window that still fits after the resize should stay at that spot. Clamping the start of each axis does this: `startInside` returns the present start when it is already good, and otherwise the nearest one that is. When the framed window is longer than the area, the upper bound falls back to the area's own start, so the top left corner and the title bar stay reachable. This also keeps the bounds given to `std::clamp` in order, which it requires.

GLFW reports and sets the position of the content, not of the frame, so the arithmetic has to convert both ways. `WindowMeasure` carries only the sums `frameWidth` and `frameHeight`, which are enough for the outer size but not for the offset of the content inside the frame. I read the left and top edges again in `moveInto` and pass null for the other two, which GLFW allows. Widening `WindowMeasure` would be the alternative, but it belongs to the size arithmetic, which has no use for single edges.

The move comes before the resize. The target position is worked out for the new size, so a window that is about to grow also fits there at its old size. In the other order a growing window could lie across two monitors for a moment, and on a desktop that derives the scale from where the window mostly lies, that could cause a needless change of content scale. If the move itself raises a scale change, the flag is simply set again, and the next pass should find the size already right.

Moving only makes sense where positions exist. Wayland does not tell the program where its window is, so `moveInto` returns at once when `windowPositionsKnown()` is false. That guard also keeps the units consistent: the windows that can be placed are the ones measured in pixels, like the work area. An unknown work area is 0 x 0, and in that case the window is left where it is, because clamping to an empty rectangle would send it to the corner for no reason.

I also keep the move inside the existing `units != measured.units` branch. A window that already has the right size is not resized today, and it should not be pulled around either, since the player may have pushed it partly off screen on purpose. A minimised window should keep its size according to the contract of `windowUnitsFor`, so it does not reach the move.

Once the window is moved into a monitor's work area, the choice of that monitor matters more than before. `monitorAt` tests one point, the centre, and falls back to `glfwGetPrimaryMonitor()` when no monitor holds it. Take two 1920 x 1080 monitors side by side, the primary one on the left, and a 1024 x 768 window at (3400, 200). Its centre is at x = 3912, beyond the desktop's right edge at 3840, so the present code answers with the primary monitor, although no pixel of the window is on it. With the move alone, a scale change at that moment would throw the window onto the other screen.

The new code keeps the centre as the first test, so a window whose centre is on a monitor gets the same monitor as today. Only when that fails does it go by how much of the content each monitor shows. In the example the primary monitor shares nothing with the window and the second one shares 440 x 768 = 337920 pixels, so the second one is chosen. If no monitor shows anything, the primary one remains the answer. An area of that size fits easily in an `int`, also for much larger screens.

`monitorOf` is public, so this second part reaches its callers too. The window code asks it for a monitor, probably when it goes fullscreen, and a window hanging mostly off a secondary screen would then use that screen instead of the primary one. This agrees with the promise that the primary monitor stands in only for a window that is off every screen. On Wayland nothing changes, because `monitorByScale` still answers there before any position is read.

A small `ScreenArea` struct carries left, top, width and height for the content, the monitor and the work area. The overlap test and the clamping need those four values together, and passing loose integers would make both signatures long and easy to mix up. `contentOf` reads position and size in one place, for `monitorOf` as well as for the move. A monitor whose video mode is null becomes an empty area, which contains no point and shares no pixels, so it is still skipped.

Tests should pin down a window near the lower right corner that grows and ends exactly at the work area's edges, one in the middle that grows without moving, and one too large for its area that starts at the area's corner. A work area with a panel at the top or left is worth a case, because its origin is not the monitor's. For the monitor choice, the useful cases are a centre on a screen, a centre off every screen with part still showing, and a window fully outside. Window managers may refuse a move, so checks on a real desktop have to wait for the events before they read the position.

@@ -20,6 +20,48 @@
 ScreenScale& screenScale() {
     static ScreenScale state;
     return state;
+}
+
+// A rectangle in the desktop's coordinates: a monitor, its work area or a
+// window's content.
+struct ScreenArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool contains(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// Where the window's content is, its frame left out. Only to be asked where
+// windowPositionsKnown().
+ScreenArea contentOf(GLFWwindow* window) {
+    ScreenArea content;
+    glfwGetWindowPos(window, &content.left, &content.top);
+    glfwGetWindowSize(window, &content.width, &content.height);
+    return content;
+}
+
+// The whole of a monitor, empty when its video mode is not known.
+ScreenArea screenOf(GLFWmonitor* monitor) {
+    ScreenArea screen;
+    glfwGetMonitorPos(monitor, &screen.left, &screen.top);
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor); mode != nullptr) {
+        screen.width = mode->width;
+        screen.height = mode->height;
+    }
+    return screen;
+}
+
+// How many pixels the two areas have in common.
+int sharedPixels(const ScreenArea& one, const ScreenArea& other) {
+    const int width = std::min(one.left + one.width, other.left + other.width) -
+                      std::max(one.left, other.left);
+    const int height = std::min(one.top + one.height, other.top + other.height) -
+                       std::max(one.top, other.top);
+    return std::max(width, 0) * std::max(height, 0);
 }
 
 WindowMeasure measure(GLFWwindow* window) {
@@ -36,22 +78,26 @@
     return measured;
 }
 
-// The monitor holding the screen point (x, y), or the primary one when no
-// monitor does.
-GLFWmonitor* monitorAt(int x, int y) {
+// The monitor holding the centre of a window's content, else the one showing
+// most of it, or the primary one when it is off every screen.
+GLFWmonitor* monitorUnder(const ScreenArea& content) {
+    const int centreX = content.left + content.width / 2;
+    const int centreY = content.top + content.height / 2;
+    GLFWmonitor* showingMost = glfwGetPrimaryMonitor();
+    int mostShown = 0;
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
     for (int i = 0; i < count; ++i) {
-        int left = 0;
-        int top = 0;
-        glfwGetMonitorPos(monitors[i], &left, &top);
-        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
-        if (mode != nullptr && x >= left && x < left + mode->width && y >= top &&
-            y < top + mode->height) {
+        const ScreenArea screen = screenOf(monitors[i]);
+        if (const int shown = sharedPixels(content, screen); shown > mostShown) {
+            showingMost = monitors[i];
+            mostShown = shown;
+        }
+        if (screen.contains(centreX, centreY)) {
             return monitors[i];
         }
     }
-    return glfwGetPrimaryMonitor();
+    return showingMost;
 }
 
 // The first monitor whose content scale is nearest the window's: the one it
@@ -76,8 +122,39 @@
     return nearest;
 }
 
+// The start nearest this one at which a span of this length lies inside the
+// area's, or the area's own start when the span is the longer.
+int startInside(int start, int length, int areaStart, int areaLength) {
+    const int last = std::max(areaStart, areaStart + areaLength - length);
+    return std::clamp(start, areaStart, last);
+}
+
+// Moves the window no further than needed for it to lie inside the work area
+// with its frame once its content has this size. Where positions or the work
+// area are not known, it stays where it is.
+void moveInto(GLFWwindow* window, const WindowMeasure& measured, const WindowSize& size,
+              const ScreenArea& workArea) {
+    if (!windowPositionsKnown() || workArea.width <= 0 || workArea.height <= 0) {
+        return;
+    }
+    int frameLeft = 0;
+    int frameTop = 0;
+    glfwGetWindowFrameSize(window, &frameLeft, &frameTop, nullptr, nullptr);
+    const ScreenArea content = contentOf(window);
+    const int left =
+        frameLeft + startInside(content.left - frameLeft, size.width + measured.frameWidth,
+                                workArea.left, workArea.width);
+    const int top =
+        frameTop + startInside(content.top - frameTop, size.height + measured.frameHeight,
+                               workArea.top, workArea.height);
+    if (left != content.left || top != content.top) {
+        glfwSetWindowPos(window, left, top);
+    }
+}
+
 // Gives the window the size for its content scale and its monitor's work
-// area less its own frame, reckoned in the framebuffer's pixels.
+// area less its own frame, reckoned in the framebuffer's pixels, and moves it
+// into that work area if its size changes.
 void fitToScreen(GLFWwindow* window) {
     if (glfwGetWindowMonitor(window) != nullptr) {
         return;
@@ -89,16 +166,16 @@
     float scaleX = 1.0F;
     float scaleY = 1.0F;
     glfwGetWindowContentScale(window, &scaleX, &scaleY);
-    int workX = 0;
-    int workY = 0;
-    int workWidth = 0;
-    int workHeight = 0;
+    ScreenArea workArea;
     if (GLFWmonitor* monitor = monitorOf(window); monitor != nullptr) {
-        glfwGetMonitorWorkarea(monitor, &workX, &workY, &workWidth, &workHeight);
+        glfwGetMonitorWorkarea(monitor, &workArea.left, &workArea.top, &workArea.width,
+                               &workArea.height);
     }
     const WindowSize units =
-        windowUnitsFor(measured, std::min(scaleX, scaleY), workWidth, workHeight);
+        windowUnitsFor(measured, std::min(scaleX, scaleY), workArea.width, workArea.height);
     if (units != measured.units) {
+        // Moved first, so that it does not grow over a neighbouring monitor.
+        moveInto(window, measured, units, workArea);
         glfwSetWindowSize(window, units.width, units.height);
     }
 }
@@ -149,13 +226,7 @@
     if (!windowPositionsKnown()) {
         return monitorByScale(window);
     }
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    glfwGetWindowPos(window, &x, &y);
-    glfwGetWindowSize(window, &width, &height);
-    return monitorAt(x + width / 2, y + height / 2);
+    return monitorUnder(contentOf(window));
 }
 
 bool coversItsMonitor(GLFWwindow* window, int width, int height) {
